The per-client tests that process a message record directly, without the socket, each prepare it in the client's message buffer by hand: cast, clear, byte-swapped kind. One of them skips the clearing. The tests outside the DMA group also decode status and result code with their own cast chains, although the DMA tests already have readable accessors for that. Please have these tests share one way of preparing a record and one way of reading its outcome, so that byte order and clearing are settled once. Every check must keep its expected value.

Five places prepare a record in the same manner. The window test, the test with twelve registers, the test without a board, the `dma()` helper and the test for other kinds all cast `_client->MessageBuffer()` to `_GRV4MessageHeader*` and store a big-endian kind. Four of them also clear the header with `memset` first. What distinguishes one test from the next, such as an address, a width or a kind, sits among lines that are the same everywhere.

Reading the outcome is repeated as well. `Grv4dDma` has static accessors `status()` and `result()` that convert a field from wire order and return it as `int32_t`. The tests outside that class cannot use them, so they spell out `int32_t(grv4_fromBE32(uint32_t(m->resultCode)))` themselves. The window test even uses three styles: it compares `m->status` raw in the allowed branch, compares the result code as unsigned with `2u`, and uses the full cast chain in the refused branch.

The raw comparison is correct only because the expected value is 0, which has the same bytes in either order. If someone copied that style for the result code, it would fail on a little-endian host: an executed record carries 2, stored as the bytes 00 00 00 02, and a raw read gives 33554432. This is a trap for the next person who adds a case, and I want the tests to offer one obvious way to read these fields.

The natural home for the shared parts is `Grv4dPerClientTest`. `Grv4dDma` derives from it, the window test already uses its `_client` and `openBoard()`, and the remaining tests run on one of these fixtures. I move `status()` and `result()` there unchanged, which means the DMA tests keep calling them by the same names. They can stay static, because they need nothing but the record.

For preparation I add `startRecord(kind)`, which casts, clears the header, stores the kind and returns the pointer. On top of it, `accessRecord(address, width)` fills in the two further fields that a memory access needs. The split matters because only two tests want an address and a width. The DMA helper has its own fields, the test for other kinds needs only the number 7, and the test without a board sets only the kind and should go on doing so.

I consider reusing the vector that `readRecord()` builds and copying it into the message buffer. That function exists for messages that travel through the socket, where the length is part of the case, and it returns bytes instead of a typed header. The window test also has to set `direct`, and the DMA helper sets three DMA fields, so they would need the cast to `_GRV4MessageHeader*` anyway. A helper that returns the typed pointer fits these tests better.

I also consider a helper that prepares, processes and returns the result code in one call. It would suit the lambda in the test with twelve registers, but not the window test, which sets `direct` between preparing and processing and afterwards reads the value, the status and the result code. Keeping `ProcessMessage` visible in each test also keeps clear what is being exercised. The lambda `access` therefore stays, only shorter: it builds the record with width 4, processes it and returns `result(m)`.

One place does change slightly in what it executes. The test without a board does not clear the header today, whereas `startRecord()` does. A newly set up `GRV4DmaBuffer` starts zeroed, and this test processes its record in the client it has just been given, so the clearing writes zeros over zeros. The width and the address are still 0 when `ProcessMessage` runs, and the expected status -1 and result code -2 stand. The test simply stops relying on that initial state.

Take the word at 0x80000 in the test with twelve registers. Today the lambda clears the header, stores kind 5, width 4 and that address in big-endian form, and decodes the result code to 2. With the helpers, `accessRecord(0x80000, 4)` stores the same bytes in the same fields, and `result(m)` applies the same conversion, so the lambda again returns 2 as an `int32_t`. The pointer `m` now lives inside the lambda, which is the only code there that dereferences it.

For a refused access in the window test, the result code -4 arrives as the bytes FF FF FF FC. The present cast chain and `result(m)` both turn that into -4, and the status of all ones reads as -1 either way. In the allowed branch, the result code is now compared as the signed value 2 where it was the unsigned `2u`, and the status passes through the conversion, which leaves 0 as it is. The order of writing `direct` and the other fields changes too, but all of them are written before `ProcessMessage` is called.

The comments have to follow the code. The remark that the record goes straight into the message buffer, bypassing the socket, now belongs to `startRecord()`, together with the warning that every call returns the same record and clears its header. I add that the bytes after the header are left alone, since the DMA data live there and only `dma()` fills them. The comment on `dma()` keeps its own point about the first 4096 data bytes and refers to `startRecord()` for the rest.

No new case is needed, because the existing expectations pin down what could go wrong here. A wrong byte order in `accessRecord()` would make the allowed windows refuse their addresses, and a wrong conversion in `result()` would break the comparisons with 2, -2 and -4. The fixed value 0xDECAFC0F of a refusal is still checked directly through `grv4_fromBE64`, as the window test is the one place I touch that reads it, and an accessor for a single use would gain nothing.

@@ -180,6 +180,33 @@
     const uint8_t* messageBuffer() const
     {
         return reinterpret_cast<const uint8_t*>(_client->MessageBuffer());
+    }
+
+    // Starts a record of `kind` straight in the message buffer, in wire byte order, to be processed
+    // without passing through the socket. Every call returns the same record and clears its header,
+    // so results must be checked before the next call. The bytes after the header are left alone.
+    _GRV4MessageHeader* startRecord(uint32_t kind)
+    {
+        auto* m = reinterpret_cast<_GRV4MessageHeader*>(_client->MessageBuffer());
+        std::memset(m, 0, sizeof *m);
+        m->kind = grv4_toBE32(kind);
+        return m;
+    }
+
+    // Starts a memory access; the direction stays 0, a read.
+    _GRV4MessageHeader* accessRecord(uint64_t address, unsigned width)
+    {
+        _GRV4MessageHeader* m = startRecord(GRV4_MessageKind_MemoryAccess);
+        m->accessWidth = grv4_toBE32(width);
+        m->address = grv4_toBE64(address);
+        return m;
+    }
+
+    // The outcome of a processed record, in host order.
+    static int32_t status(const _GRV4MessageHeader* m) { return int32_t(grv4_fromBE32(uint32_t(m->status))); }
+    static int32_t result(const _GRV4MessageHeader* m)
+    {
+        return int32_t(grv4_fromBE32(uint32_t(m->resultCode)));
     }
 
     fs::path _root;
@@ -421,24 +448,18 @@
     // over.
     board().setRegisterWindows({{0x1000, 0x100}});
     openBoard();
-    // The record is written straight into the message buffer, in wire byte order, and processed
-    // without passing through the socket.
-    auto* m = reinterpret_cast<_GRV4MessageHeader*>(_client->MessageBuffer());
-    std::memset(m, 0, sizeof *m);
+    _GRV4MessageHeader* m = accessRecord(GetParam().address, GetParam().width);
     m->direct = grv4_toBE32(GetParam().firstWord);
-    m->kind = grv4_toBE32(GRV4_MessageKind_MemoryAccess);
-    m->accessWidth = grv4_toBE32(GetParam().width);
-    m->address = grv4_toBE64(GetParam().address);
     _client->ProcessMessage(m);
     if (GetParam().allowed) {
-        EXPECT_EQ(m->status, 0);
-        EXPECT_EQ(grv4_fromBE32(uint32_t(m->resultCode)), 2u);
+        EXPECT_EQ(status(m), 0);
+        EXPECT_EQ(result(m), 2);
     } else {
         // A refusal is told by all three fields together: this fixed value, status -1 and result
         // -4. The -4 sets it apart from the -2 that a client without a board gives.
         EXPECT_EQ(grv4_fromBE64(m->value), 0xDECAFC0Fu);
-        EXPECT_EQ(int32_t(grv4_fromBE32(uint32_t(m->status))), -1);
-        EXPECT_EQ(int32_t(grv4_fromBE32(uint32_t(m->resultCode))), -4);
+        EXPECT_EQ(status(m), -1);
+        EXPECT_EQ(result(m), -4);
     }
 }
 
@@ -450,14 +471,10 @@
     board().setRegisterWindows(twelve);
     openBoard();
     EXPECT_EQ(_client->WindowCount(), 8);
-    auto* m = reinterpret_cast<_GRV4MessageHeader*>(_client->MessageBuffer());
     auto access = [&](uint64_t address) {
-        std::memset(m, 0, sizeof *m);
-        m->kind = grv4_toBE32(GRV4_MessageKind_MemoryAccess);
-        m->accessWidth = grv4_toBE32(4);
-        m->address = grv4_toBE64(address);
+        _GRV4MessageHeader* m = accessRecord(address, 4);
         _client->ProcessMessage(m);
-        return int32_t(grv4_fromBE32(uint32_t(m->resultCode)));
+        return result(m);
     };
     // The windows start at 0x10000 * (i + 1), so 0x80000 is the eighth and the last one kept, and
     // 0x90000 the ninth.
@@ -474,11 +491,10 @@
 
 TEST_F(Grv4dPerClientTest, WithoutABoardEveryMessageFails)
 {
-    auto* m = reinterpret_cast<_GRV4MessageHeader*>(_client->MessageBuffer());
-    m->kind = grv4_toBE32(GRV4_MessageKind_MemoryAccess);
-    _client->ProcessMessage(m);
-    EXPECT_EQ(int32_t(grv4_fromBE32(uint32_t(m->status))), -1);
-    EXPECT_EQ(int32_t(grv4_fromBE32(uint32_t(m->resultCode))), -2);
+    _GRV4MessageHeader* m = startRecord(GRV4_MessageKind_MemoryAccess);
+    _client->ProcessMessage(m);
+    EXPECT_EQ(status(m), -1);
+    EXPECT_EQ(result(m), -2);
 }
 
 // ---- DMA and other kinds
@@ -486,14 +502,12 @@
 class Grv4dDma : public Grv4dPerClientTest
 {
 protected:
-    // Prepares a transfer in the message buffer. Every call returns the same record and clears its
-    // header, so results must be checked before the next call. At most the first 4096 data bytes
-    // are filled, which is why the tests look no further than byte 4095.
+    // Prepares a transfer and its data; the record is startRecord()'s, with the same care needed
+    // between calls. At most the first 4096 data bytes are filled, which is why the tests look no
+    // further than byte 4095.
     _GRV4MessageHeader* dma(uint32_t flags, uint32_t count, uint32_t boardAddress, uint8_t fill)
     {
-        auto* m = reinterpret_cast<_GRV4MessageHeader*>(_client->MessageBuffer());
-        std::memset(m, 0, sizeof *m);
-        m->kind = grv4_toBE32(GRV4_MessageKind_DmaTransfer);
+        _GRV4MessageHeader* m = startRecord(GRV4_MessageKind_DmaTransfer);
         m->dmaFlags = grv4_toBE32(flags);
         m->dmaByteCount = grv4_toBE32(count);
         m->dmaBoardAddress = grv4_toBE32(boardAddress);
@@ -501,11 +515,6 @@
         return m;
     }
     uint8_t* data() { return reinterpret_cast<uint8_t*>(_client->MessageBuffer()) + GRV4_MessageDataOffset; }
-    static int32_t status(const _GRV4MessageHeader* m) { return int32_t(grv4_fromBE32(uint32_t(m->status))); }
-    static int32_t result(const _GRV4MessageHeader* m)
-    {
-        return int32_t(grv4_fromBE32(uint32_t(m->resultCode)));
-    }
 };
 
 TEST_F(Grv4dDma, DataGoToTheBoardAndComeBackThroughTheServersBuffer)
@@ -590,11 +599,9 @@
 TEST_F(Grv4dDma, OtherKindsGoToTheTransport)
 {
     openBoard();
-    auto* m = reinterpret_cast<_GRV4MessageHeader*>(_client->MessageBuffer());
-    std::memset(m, 0, sizeof *m);
     // A kind that is neither a memory access nor a DMA transfer. The client doesn't reject it
     // itself; the result code is the one the board gives.
-    m->kind = grv4_toBE32(7);
+    _GRV4MessageHeader* m = startRecord(7);
     _client->ProcessMessage(m);
     EXPECT_EQ(result(m), GRV4_MessageResult_NotSupported);
 }
